The geoid benchmark reports only how fast each contender is, so a bulk call that gives wrong heights, or a model built from another grid, still looks like a win. Its output should also show how far our heights lie from GeographicLib's cubic and bilinear ones, without affecting the timings.

The program's closing line divides `contenders[1].best` and `contenders[2].best` by `ours`, does the same for processor time, and then `main` returns 0. Every figure there is a ratio of times, and the header comment promises nothing more. The heights are computed and then ignored. MODEL.bin is an argument of its own beside the optional GTX, so a model converted from a different grid would produce equally convincing ratios. The same holds for a fault in one of the lanes that `GEOIDBATCH_LANES` forces.

I want the comparison to run after the timing figures are printed, so that it cannot disturb them. One more `bulk(1)` fills `values`, which I copy. Then `geographicLib` refills `values` with the cubic fit and again with the bilinear one, and I keep the largest absolute difference for each. Comparing inside the timed rounds would save these three passes, but it would mix checking with measuring. I also prefer printing the differences to failing above a limit: the fits differ by design and the PGM is quantised in 3 mm steps, so any limit would be a guess.

The bulk call gives NaN where it has no value. `std::max(largest, NaN)` returns `largest`, so such positions would vanish silently. I skip them explicitly and print how many there were. If every position lacks a height, the differences read 0.0000, and the count beside them shows why.

Take one position where the bulk call gives 10.000 and the cubic fit 10.012. Today the output holds only the speeds; with the change, if that is the widest gap, the new last line reports 0.0120 m from the cubic. If the bulk call gives NaN at one other position, the line also says 1 position has no height. The existing lines keep their text and order, but anything that reads the ratio line as the last one has to allow for the line after it. A run with the matching model should be checked for small differences and a count of 0, probably once for each lane setting.

@@ -8,7 +8,8 @@
 //   geoid_comparison MODEL.bin [GTX] [POSITIONS] [ROUNDS]
 //
 // Prints, for each contender, the best of the rounds in millions of positions per second,
-// by the wall clock and per second of processor time (steadier on a shared machine).
+// by the wall clock and per second of processor time (steadier on a shared machine); then,
+// outside the timing, how far the bulk call's heights lie from GeographicLib's at most.
 // GEOIDBATCH_LANES=scalar|sse2|avx2|avx512 forces the lanes of the bulk call.
 
 #include <algorithm>
@@ -185,5 +186,22 @@
     std::printf("one thread: %.2f times GeographicLib's cubic, %.2f times its bilinear (processor time: %.2f, %.2f)\n",
                 contenders[1].best / ours, contenders[2].best / ours, contenders[1].bestCpu / oursCpu,
                 contenders[2].bestCpu / oursCpu);
+
+    // The heights themselves, untimed: speed means little if the contenders disagree.
+    bulk(1);
+    const std::vector<double> heights = values;
+    const auto missing = std::count_if(heights.begin(), heights.end(), [](double value) { return std::isnan(value); });
+    const auto largestDifference = [&](const GeographicLib::Geoid& geoid) {
+        geographicLib(geoid, 1);
+        double largest = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!std::isnan(heights[k])) largest = std::max(largest, std::abs(values[k] - heights[k]));
+        }
+        return largest;
+    };
+    const double fromCubic = largestDifference(cubic);
+    const double fromBilinear = largestDifference(bilinear);
+    std::printf("largest difference: %.4f m from GeographicLib's cubic, %.4f m from its bilinear (no height: %zu)\n",
+                fromCubic, fromBilinear, static_cast<std::size_t>(missing));
     return 0;
 }
